zeptool acquire records only with the depth, gain and TGC level that the engine's start leaves in place. The operator of the window can change these controls before pressing START, but a script has no way to do so, so automated scanner checks and research rigs cannot cover other settings. Let the command line choose them with `--depth` in millimetres, `--gain` in percent and `--tgc` as a level. A value the system does not offer should be a usage error before the scanner is touched. A run whose settings are not accepted must not record. The summary should state the chosen settings in force. Calls without these options behave as before.

The command takes `--images`, `--save` and `--discard` out of its arguments, and anything left over is reported as an unknown argument. After the engine is created, the next thing that happens is `engine.Start()`. Nothing between the two touches a control, so a run uses whatever depth, gain and TGC level the start of the engine has put in place. For a rig that wants to measure the same target at several depths, that means one setting and no way to reach the others from the command line.

The engine itself is not the obstacle. `TAcquisition` offers `SelectDepth`, `ChooseGain`, `TgcUp` and `TgcDown` as the operations behind the main window's controls, and `Panels()` reports the values they lead to. The gap is only in this command, which never calls them, so I can fill it here without asking anything new of the engine.

One alternative is to write the wanted values into the settings file or the applicator's calibration before `Create()`. I reject that because it would change stored standards for the sake of one run, and the next user of the window would find them altered. Another is to send the controls from the `processEvents` callback while the scan is running. That would let the first images be recorded with the old values, and with the default of one image the change could come too late altogether. Setting the controls after `Create()` and before `Start()` is what an operator does, and it is the simplest order to reason about.

The option values should be the ones a person reads on the window, not internal indices. The depth indices have holes, and nobody outside the code knows that 5 mm is index 8. The entries of `kDepths` carry a `tgcLabel` with the depth in millimetres, and `GainText` gives the percentage followed by a blank and a percent sign. I match the option text against these, so the accepted choices come from the same tables as the controls, and the usage message can list them from there too. The TGC level is a plain whole number from 0 to `kMaxTgcLevel`.

Take `--depth 5 --gain 60 --tgc 3` as an example. Today `--depth` stays in `args`, so the command stops with "unknown argument --depth" and never creates the engine. With the new code `TakeControls` stores depth index 8, gain index 0 and TGC level 3, the three options and their values are gone from `args`, and the run goes ahead once the engine has accepted them.

Take `--depth 6` as the opposite case. Its present outcome is the same unknown-argument error. Afterwards no label equals "6", so `depthIndex` stays empty and the user reads "--depth needs one of 32, 20, 16, 13, 10, 8, 6.4, 5, 4, 3.2 (mm)". I deliberately do not round to the nearest depth, because a measurement at a depth that nobody asked for is worse than an error. Text matching also means that "5.0" is refused, which I accept since the message shows the valid spellings. These checks sit beside the one for `--images`, before the `TZEP` object is even constructed.

TGC has no operation that takes a level directly, only one up and one down. I therefore step in the needed direction while the panel's `tgcLevel` differs from the wanted level. Each loop is limited to `kMaxTgcLevel` steps, which is enough to cross the whole range when a call moves by one level. If a step has no effect, the loop ends anyway and the comparison that follows catches the difference, so a refused control cannot hang a script.

Calling a control is not proof that it took effect. The engine shows a communication error itself instead of throwing it to the caller, and the panel might already hold the new value when the transfer fails. `ApplyControls` therefore returns true only when `ScannerLost()` is false and the panel shows each chosen value. I set the depth first, then the gain, then the TGC level, so that if a depth change affects the gain, the requested gain still has the last word. I expect the controls to work in the idle state after `Create()`, as they probably do in the window, but this should be confirmed against the simulator.

When `ApplyControls` fails, recording must not start. The command prints a line on stderr, calls `engine.Discard()` so that the engine ends its session without storing, and returns through `finish(1)`. Because no run has taken place, `CommunicationError` in the summary stays at the value of an empty run report. That key describes the run, so I leave its meaning alone and let stderr and the exit status carry the failure.

The summary needs to tell which settings a recording belongs to. I add `Depth`, `Gain` and `TgcLevel` after the present keys, each only if its option was given and only once the controls have been accepted. The values come from the panel when the summary is written rather than from the arguments, so they show what the engine holds. For the first example that should be "5 mm", "60 %" and 3. If the start fails or a control is refused, these keys are absent, because printing the panel's initial values there would be misleading.

A call without the new options must behave as it does now. For that reason `ApplyControls` is skipped unless `controls.Any()` is true. Otherwise its `ScannerLost()` check could end a session early that today goes on to `Start()` and reports its failure from there. The summary keeps exactly its present keys in that case, so scripts that compare the whole output see no difference. The synopsis and the description in the command's registration do change, since `--help` has to mention the options.

One point still has to be checked in the engine: whether the end of a session writes the current depth and gain back as the applicator's standard. Storing a standard is a control of its own, `StoreStandard`, which this command does not call, so probably it does not. If it did, the window would have the same effect after an operator changes the depth.

Tests should pin down the usage errors for an unknown depth, an unknown gain, and TGC levels of -1 and 7, each with exit status 2. Against the simulator, a run with all three options should exit with 0, show the three keys, and leave a scan file whose gain and sample-rate texts match the choice. A run with only `--gain` should show `Gain` but neither of the other two keys, and a run with no new option should print the same set of keys as today.

@@ -9,10 +9,12 @@
 #include "common/Numbers.h"
 #include "common/ProgramFolder.h"
 #include "scan/HandOff.h"
+#include "scan/ScanTables.h"
 #include "scan/TAcquisition.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace zep::tool {
 namespace {
@@ -48,6 +50,65 @@
 };
 
 QByteArray Bool(bool value) { return value ? "true" : "false"; }
+
+// The window's controls that the arguments set before the scan run. One that is not given
+// keeps the value the engine started with.
+struct RunControls {
+  std::optional<int> depthIndex;
+  std::optional<int> gainIndex;
+  std::optional<int> tgcLevel;
+  bool Any() const { return depthIndex || gainIndex || tgcLevel; }
+};
+
+// Takes --depth, --gain and --tgc out of args. Returns what is wrong with a value; empty when
+// nothing is.
+QString TakeControls(QStringList& args, RunControls& controls) {
+  bool depthGiven = false;
+  bool gainGiven = false;
+  bool tgcGiven = false;
+  const QString depthText = TakeOption(args, "--depth", &depthGiven);
+  const QString gainText = TakeOption(args, "--gain", &gainGiven);
+  const QString tgcText = TakeOption(args, "--tgc", &tgcGiven);
+  if (depthGiven) {
+    QStringList names;
+    for (const DepthChoice& depth : kDepths) {
+      names << QString::fromLatin1(depth.tgcLabel);
+      if (names.back() == depthText) controls.depthIndex = depth.index;
+    }
+    if (!controls.depthIndex) return "--depth needs one of " + names.join(", ") + " (mm)";
+  }
+  if (gainGiven) {
+    QStringList names;
+    for (int gain = 0; gain < kGainCount; ++gain) {
+      names << GainText(gain).section(QLatin1Char(' '), 0, 0);  // "60 %" is given as 60
+      if (names.back() == gainText) controls.gainIndex = gain;
+    }
+    if (!controls.gainIndex) return "--gain needs one of " + names.join(", ") + " (percent)";
+  }
+  if (tgcGiven) {
+    const int level = ParseIntOr(tgcText, -1);
+    if (level < 0 || level > kMaxTgcLevel)
+      return QStringLiteral("--tgc needs a whole number from 0 to %1").arg(kMaxTgcLevel);
+    controls.tgcLevel = level;
+  }
+  return {};
+}
+
+// Sets the given controls of the idle engine; false when one of them did not take its value.
+bool ApplyControls(TAcquisition& engine, const RunControls& controls) {
+  if (controls.depthIndex) engine.SelectDepth(*controls.depthIndex);
+  if (controls.gainIndex) engine.ChooseGain(*controls.gainIndex);
+  if (controls.tgcLevel) {
+    // The level can only be stepped; the bound ends the loops when a step has no effect.
+    const int wanted = *controls.tgcLevel;
+    for (int i = 0; i < kMaxTgcLevel && engine.Panels().tgcLevel < wanted; ++i) engine.TgcUp();
+    for (int i = 0; i < kMaxTgcLevel && engine.Panels().tgcLevel > wanted; ++i) engine.TgcDown();
+  }
+  const TPanelState& panels = engine.Panels();
+  return !engine.ScannerLost() && controls.depthIndex.value_or(panels.depthIndex) == panels.depthIndex &&
+         controls.gainIndex.value_or(panels.gainIndex) == panels.gainIndex &&
+         controls.tgcLevel.value_or(panels.tgcLevel) == panels.tgcLevel;
+}
 
 int Acquire(const QStringList& arguments) {
   constexpr const char* kName = "acquire";
@@ -56,10 +117,13 @@
   const QString imagesText = TakeOption(args, "--images", &present);
   const bool save = TakeFlag(args, "--save");
   const bool discard = TakeFlag(args, "--discard");
+  RunControls controls;
+  const QString controlsError = TakeControls(args, controls);
   if (!args.isEmpty()) return UsageError(kName, "unknown argument " + args.front());
   if (save && discard) return UsageError(kName, "--save and --discard exclude each other");
   const int images = present ? ParseIntOr(imagesText, 0) : 1;
   if (images < 1) return UsageError(kName, "--images needs a whole number of at least 1");
+  if (!controlsError.isEmpty()) return UsageError(kName, controlsError);
 
   const ProgramPaths& paths = Paths();
   TZEP zep;
@@ -69,6 +133,7 @@
                        paths.programFolder, &view});
   view.Attach(&engine);
 
+  bool controlsSet = false;
   JsonObjectWriter json;
   const auto finish = [&](int status) {
     const RunReport& run = engine.LastRun();
@@ -83,6 +148,13 @@
     json.Int("TravelTicks", run.travelTicks);
     json.Raw("TimedOut", Bool(run.timedOut));
     json.Raw("CommunicationError", Bool(run.communicationError));
+    if (controlsSet) {
+      const TPanelState& panels = engine.Panels();
+      const auto depth = DepthFor(panels.depthIndex);
+      if (controls.depthIndex && depth) json.Text("Depth", QString::fromLatin1(depth->caption));
+      if (controls.gainIndex) json.Text("Gain", GainText(panels.gainIndex));
+      if (controls.tgcLevel) json.Int("TgcLevel", panels.tgcLevel);
+    }
     std::printf("%s\n", json.Finish().constData());
     return status;
   };
@@ -91,6 +163,14 @@
     // The window would end without an answer; a script needs one.
     handoff::ClearSaveScan(IniFile(paths.settingsFile));
     return finish(1);
+  }
+  if (controls.Any()) {
+    controlsSet = ApplyControls(engine, controls);
+    if (!controlsSet) {
+      std::fprintf(stderr, "zeptool acquire: the chosen depth, gain or TGC level was not accepted\n");
+      engine.Discard();
+      return finish(1);
+    }
   }
   engine.Start();
   const RunReport& run = engine.LastRun();
@@ -108,9 +188,10 @@
 }
 
 const bool registered = Register(
-    {"acquire", "acquire [--images N] [--save|--discard]",
+    {"acquire", "acquire [--images N] [--depth MM] [--gain PERCENT] [--tgc LEVEL] [--save|--discard]",
      "records with the acquisition engine on the scanner libHRX.so finds (HRX_DEVICE=simulator for the "
-     "simulator) and the hand-off file of the program folder: one scan run of N shown images (default 1), then "
+     "simulator) and the hand-off file of the program folder: one scan run of N shown images (default 1), with "
+     "the depth, gain and TGC level given (default: those the engine starts with), then "
      "Speichern (default) or Verwerfen, writing scan file, scan-loop companions, backup and ScanOut as the "
      "window does; prints a summary; exit status 1 when nothing was stored that should have been",
      Acquire});
